An inline image shown at much less than its own size loses detail: thin lines and small text in a large screenshot break up or vanish, because most of the image's pixels never reach the screen. When a picture is drawn at less than half its size along either side, its source pixels should be averaged into the result, so that it stays readable. Milder scaling should look as it does today.

Each pass of the row loop draws the whole picture onto one slice with QPainter::drawImage, and QPainter::SmoothPixmapTransform is the only smoothing. That hint gives bilinear sampling, so each device pixel is blended from about two by two neighbouring source pixels, however far the picture is reduced. This is enough down to half size. Below that, the source pixels between the sample points contribute nothing, and whether a thin line survives depends on where it happens to lie.

Take a white image of 1000 by 1000 pixels with a black line, one pixel wide, at columns 0, 10, 20 and so on, drawn at 100 by 100 device pixels. Device column i samples around source position 10i + 5, that is, between columns 10i + 4 and 10i + 5. None of the black columns is read, and the grid disappears. If the image is first averaged down to 100 by 100, each device column covers ten source columns, one of them black, and comes out at about 230 of 255. The grid turns into an even light grey instead of vanishing.

QImage::scaled with Qt::SmoothTransformation averages when it shrinks, so I do that reduction once, before the loop, and let the painter draw the result as before. Scaling inside the loop would repeat the same work for each row. Scaling to the box and copying bands out of it would mean redoing the placement, because the picture can sit centred inside its box and row edges can fall on fractional device pixels. The target rectangle already handles both, and it does not depend on the source's pixel count, so it can stay as it is. Shrinking in the image reader would help encoded files but not sixel bitmaps, which also arrive at insertImage.

The threshold needs care. At exactly half size, for example 200 pixels drawn at 100, bilinear sampling still reads every source pixel, so the image should pass through untouched; 200 drawn at 99 is reduced. The target size is rounded up, with a minimum of one pixel per side. The sides are treated separately: a 1000 by 20 image stretched to 100 by 40 is averaged to 100 by 20, and the painter does the vertical enlargement. Clamping to the image's own size ensures that this step never enlarges anything. If the scaled image comes back null, probably for lack of memory, I fall back to the original image, so the picture still appears with today's quality.

The geometry, the number of rows and the cursor handling do not depend on this step. A test should insert the striped image at a tenth of its size and check that the slices are no longer pure white. A second one should draw an image at exactly half size and expect the same pixels as today. The extra cost is one temporary image no larger than the source, and the painter then has fewer source pixels to work from in each row.

@@ -45,6 +45,22 @@
 
 bool isAutomatic(ImageSizeRequest request) {
     return request.kind == ImageSizeRequest::Kind::automatic;
+}
+
+// The image to draw at the given size in device pixels. The painter blends only about two by two
+// source pixels into each device pixel, so below half size it would skip some of them; such an
+// image is averaged down to the drawn size first. Any other image is returned as it is.
+QImage reducedForDrawing(const QImage& image, double deviceWidth, double deviceHeight) {
+    // A side that is drawn larger than the image keeps its own length here; the painter enlarges
+    // it.
+    const int w = std::clamp(static_cast<int>(std::ceil(deviceWidth)), 1, image.width());
+    const int h = std::clamp(static_cast<int>(std::ceil(deviceHeight)), 1, image.height());
+    // 200 pixels drawn at 100 are still all sampled; at 99 they are not.
+    if (w * 2 >= image.width() && h * 2 >= image.height()) return image;
+    const QImage reduced =
+        image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy, a coarse picture is better than none.
+    return reduced.isNull() ? image : reduced;
 }
 
 // 64-bit so that the product cannot wrap before it is compared with the data's length; no value
@@ -134,6 +150,8 @@
 
     bool scrolled = false;
     bool attached = false;
+    // Reduced once for all rows; the rectangle it is drawn into stays the same.
+    const QImage source = reducedForDrawing(image, picture.width * s, picture.height * s);
     QImage slice(sliceWidth, sliceHeight, QImage::Format_RGBA8888_Premultiplied);
     for (int r = 0; r < geometry->rows; ++r) {
         // The one slice is reused, so the previous row's pixels must be wiped.
@@ -148,7 +166,7 @@
             // slice; the painter only samples what the slice shows.
             painter.drawImage(QRectF(picture.x * s, (picture.y - r * ch) * s, picture.width * s,
                                      picture.height * s),
-                              image);
+                              source);
         }
         const QImage straight = slice.convertToFormat(QImage::Format_RGBA8888);
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(sliceWidth) * sliceHeight * 4);
